Training a forest with few trees on a large table leaves most workers idle. Inside a big node only the candidate searches can run in parallel. Reading the node's rows out of the matrix, loading the outcomes and arms at the start of a tree, and partitioning the rows after a split all run on one thread. Let a tree in training share this row work among the pool's workers when there is enough of it. Small nodes should stay inline, trees built with an injected generator should stay on their own thread, and cancellation must still stop the work promptly.

Each tree is built by one worker, and only the searches over the candidate columns are handed back to the pool. Everything that feeds those searches is serial. `build` copies the outcome and arm of each split row in a plain loop, `node` fills `block` with the candidate columns row by row, and after a split the two partitions run one after the other. With at least as many trees as workers this hardly matters. With one or two trees on a large table, the other workers have little to do.

These loops are worth spreading because the rows are visited in shuffled order, so the reads jump around in memory. The prefetch in the gathering loop exists for that reason. Several workers can wait on different cache misses at the same time, which one thread manages only within its prefetch distance. When there is a single candidate column, there is not even a second search to share, so the gathering loop is the natural place to gain.

The two copying loops have the same shape: entry `i` of the output depends only on row `i` of the list. I can therefore cut the list into consecutive ranges and let each task fill its own range. No two tasks write the same element, and the result is the same whatever order the tasks finish in. I put this in one member, `over_rows`, which takes the number of rows, the reads per row and a body that handles a block of rows. Both loops then share the same rule for when to split and how to stop.

For the rule I reuse `kParallelWork`, which already says when a task costs more than it saves. The number of tasks is the number of reads divided by `kParallelWork`, capped at the number of workers, and anything under two tasks runs inline. Every task therefore gets roughly `kParallelWork` reads or more, and I need no second tuning constant. The alternative of always making one task per worker would produce tiny tasks on machines with many processors, exactly what the existing threshold avoids.

Take a node with 100000 split rows and one candidate column, on a pool of eight workers. Today one thread reads all 100000 values. With the new rule, 100000 / 32768 gives three tasks, covering rows 0 to 33332, 33333 to 66665 and 66666 to 99999. A node with 5000 split rows and four columns has 20000 reads, which gives zero tasks, so it still runs inline on the building thread.

The root works the same way, counting two reads per row for the outcome and the arm. With 500000 split rows there are 1000000 reads, which would allow 30 tasks, and eight workers cap that at eight ranges of 62500 rows. Today that loop runs entirely on one thread.

The partitions are harder to cut into ranges, because a stable partition must know how many earlier rows went left before it can place a row. A parallel version would need a counting pass and a full second copy. The split rows and the estimation rows are separate lists, however, so partitioning one does not touch the other. I run the two as a pair of tasks when both lists hold at least `kParallelWork` rows, and in the present order otherwise. If one list is short, a second task would gain little, so asking for both to be long is the simpler condition.

Cancellation needs some care. `poll_` belongs to the building thread and has a plain counter, so tasks must not share it; each task gets its own `CancelPoll`, and only the inline path uses `poll_`. After the loop `over_rows` asks `CancelPoll::stopped()`, because a stop seen in one task has to reach the builder, and a cancellation stays visible once set. `build` and `node` then return early with the unfinished tree, as they do now. A nested `parallel_for` may also throw `LoopCancelled`, which the pool's contract allows for and which never reaches the outermost caller.

One cost is memory. Today `block` and `kept` are released before the estimation rows are partitioned; when the two partitions run side by side, they can overlap with whatever buffer `partition` needs. That is probably small next to `block`, which holds a double per split row and gathered column, but it should be checked against the memory estimate made before training. The inline path keeps the present order of release.

A builder with an injected generator has `fixed_` set, and for it all three places stay inline, so reproducible trees draw and compute as before. `fit` passes a null generator, which is the case that gains. A test should train a one-tree forest on enough rows to cross the threshold and check that each leaf's sample count and effect match the estimation rows reaching it. Another should cancel such a training from the hook and check that the hook's exception reaches the caller.

@@ -1,5 +1,5 @@
-// Causal forest training (honest trees, parallel over trees and candidate
-// features) and prediction.
+// Causal forest training (honest trees, parallel over trees, candidate
+// features and the rows of large nodes) and prediction.
 #include "forest.hpp"
 
 #include "interrupt.hpp"
@@ -14,8 +14,9 @@
 namespace orvanta {
 namespace {
 
-// Below this many row visits a node's candidate searches run inline: a task
-// costs more than it saves.
+// Below this many row visits a node's candidate searches run inline, and its
+// rows are not shared out in smaller portions either: a task costs more than
+// it saves.
 constexpr uint64_t kParallelWork = 1u << 15;
 constexpr size_t kMaxThresholds = 10;
 
@@ -260,17 +261,49 @@
         // Outcomes and arms of the split rows travel with them down the tree.
         std::unique_ptr<double[]> ys(new double[h]);
         std::unique_ptr<uint8_t[]> treated(new uint8_t[h]);
-        for (uint64_t i = 0; i < h; ++i) {
-            ys[i] = y_.at(rows[i]);
-            treated[i] = t_.at(rows[i]) > 0.5;
-            if (poll_.tick()) return std::move(tree_);
-        }
+        const bool gathered = over_rows(h, 2, [&](size_t begin, size_t end) {
+            for (size_t i = begin; i < end; ++i) {
+                ys[i] = y_.at(rows[i]);
+                treated[i] = t_.at(rows[i]) > 0.5;
+            }
+        });
+        if (!gathered) return std::move(tree_);
         node(rows.get(), ys.get(), treated.get(), h, rows.get() + h, n - h, 0);
         return std::move(tree_);
     }
 
 private:
     Rng& rng() { return fixed_ ? *fixed_ : thread_rng(); }
+
+    // Runs body(begin, end) over blocks that cover the rows [0, n), each row
+    // costing `width` reads: on several workers when there are reads enough,
+    // inline otherwise and under an injected generator. The body may write
+    // only what belongs to its rows. False when the loop was cancelled and
+    // rows may have been skipped.
+    template <class Body>
+    bool over_rows(size_t n, size_t width, const Body& body) {
+        auto range = [&](size_t i, size_t stop, CancelPoll& poll) {
+            while (i < stop) {
+                const size_t end = block_end(i, stop, width);
+                body(i, end);
+                i = end;
+                if (poll.tick(kPollElements)) return;
+            }
+        };
+        size_t tasks = 1;
+        if (!fixed_)
+            tasks = std::min<uint64_t>(Pool::instance().workers(),
+                                       static_cast<uint64_t>(n) * width / kParallelWork);
+        if (tasks < 2) {
+            range(0, n, poll_);
+        } else {
+            Pool::instance().parallel_for(tasks, [&](size_t k) {
+                CancelPoll poll;  // its own: the ranges run on several workers
+                range(n * k / tasks, n * (k + 1) / tasks, poll);
+            });
+        }
+        return !CancelPoll::stopped();
+    }
 
     uint32_t leaf(uint32_t at, const Idx* e, size_t ne) {
         TreeNode& nd = tree_.nodes[at];
@@ -302,13 +335,13 @@
         const double* best_vals = nullptr;
         for (size_t c0 = 0; c0 < m; c0 += chunk) {
             const size_t width = std::min(chunk, m - c0);
-            for (size_t i = 0; i < ns;) {
-                for (const size_t end = block_end(i, ns, width); i < end; ++i) {
+            const bool gathered = over_rows(ns, width, [&](size_t begin, size_t end) {
+                for (size_t i = begin; i < end; ++i) {
                     if (i + kPrefetch < ns) prefetch_row(x_, s[i + kPrefetch], features[c0]);
                     for (size_t c = 0; c < width; ++c) block[c * ns + i] = x_.at(s[i], features[c0 + c]);
                 }
-                if (poll_.tick(kPollElements)) return at;
-            }
+            });
+            if (!gathered) return at;
             SplitCandidate found[kChunk];
             auto one = [&](size_t c) {
                 found[c] = search(block.get() + c * ns, ys, treated, ns, features[c0 + c], msl, rng());
@@ -333,10 +366,23 @@
         const uint64_t f = best.feature;
         if (f >= tree_.split_gains.size()) ORV_FAULT("split feature beyond the gain vector");
         tree_.split_gains[f] += best.gain;
-        const size_t nls = partition_carried(s, ys, treated, best_vals, ns, best.threshold, poll_);
-        block.reset();
-        kept.reset();
-        const size_t nle = partition(e, ne, f, best.threshold, x_, poll_);
+        // The split rows and the estimation rows are separate lists: they are
+        // partitioned side by side when both are long.
+        size_t nls = 0, nle = 0;
+        auto part = [&](size_t which) {
+            CancelPoll poll;
+            if (which == 0) {
+                nls = partition_carried(s, ys, treated, best_vals, ns, best.threshold, poll);
+                block.reset();
+                kept.reset();
+            } else {
+                nle = partition(e, ne, f, best.threshold, x_, poll);
+            }
+        };
+        if (!fixed_ && std::min(ns, ne) >= kParallelWork)
+            Pool::instance().parallel_for(2, part);
+        else
+            for (size_t which = 0; which < 2; ++which) part(which);
         if (CancelPoll::stopped()) return at;  // a partition may have stopped early
         const uint32_t left = node(s, ys, treated, nls, e, nle, depth + 1);
         const uint32_t right =
